A failure record is meant to be a single line holding the time, what failed, the title and the message. Today a message or title with line breaks spreads over several lines, and only the first of them carries the time. A blank title or message leaves an empty gap in the record. A slot inside an unnamed namespace can lose its name as well. We want each record to stay on one line, with its fields filled and the slot named, so that the error log can be read and searched line by line. Single-line texts that are not blank should be recorded exactly as now.

The comment at the top promises that each failure gets one line, and the comment on `LogFailure` gives its form as `<time> <what> (<title>): <message>`. The body does not enforce that promise. It appends `title` and `message` as they arrive, and the result goes to the sink or to the standard error stream. If either text contains a line break, so does the record.

Such texts are quite possible, because the message is usually written for a dialog, where several lines are normal. `RunGuarded` passes on whatever `what()` returns, and the show manager records the text about an unread change log through `LogShownFailure`. The application hands each record to its error log with `WriteLine`, so a break inside the text probably ends up as a break in the log. The continuation lines then have no time, no slot and no title, and a search for the slot's name finds only the first part of the failure.

Take the title "Error" and the message "Cannot open show\n\nFile is missing\n" for a slot named `A::B_`. After the time, the present code gives "Slot A::B_ failed (Error): Cannot open show", then an empty line, then "File is missing" and a trailing break. With the change, the same input gives "Slot A::B_ failed (Error): Cannot open show | File is missing" on one line.

I fold the breaks in a small helper, `OneLine`, which splits at carriage returns and line feeds, trims each part, skips empty parts and joins the rest with " | ". Skipping empty parts means that a "\r\n" pair counts as one break, and that a trailing break leaves nothing behind. I prefer a visible separator to a plain space, because two sentences or list items joined by a space are hard to tell apart. Escaping the break as a literal backslash and "n" would also keep one line, but it reads badly and would need a rule for backslashes that are already in the text, such as those in Windows paths.

Blank texts are the second weakness. An exception whose `what()` is empty gives a record that ends in "): " with nothing after it, and an empty title gives "()". A reader cannot tell whether the text was missing or was lost on its way to the log. `OneLine` therefore takes a fallback for blank text: "untitled" for the title and "(no message)" for the message. An empty title and message after "Failure shown" now give "Failure shown (untitled): (no message)". Leaving out the parentheses or the colon is the obvious alternative, but then the records no longer share the one form that the comment documents.

The third field is the slot. `LogGuardedFailure` joins "Slot ", the name and " failed", so an empty name gives "Slot  failed" with two spaces. It can get an empty name from `SlotName`, which cuts the function's text at the first opening parenthesis and then keeps the part after the last space. Some compilers, Clang probably among them, write an unnamed namespace as "(anonymous namespace)". For "void (anonymous namespace)::Run(int)" the first cut leaves "void " and the second leaves nothing. For "void brix::qt::(anonymous namespace)::Run(int)" the result is "brix::qt::", which omits the function itself.

I solve that by removing "(anonymous namespace)::" from the text before the two cuts. The two examples then become "Run" and "brix::qt::Run", and the existing cuts work as their comment describes. Searching for a later parenthesis instead would not be enough, because the marker also contains a space, and the cut at the last space would leave "namespace)::Run". Returning the whole text when the name comes out empty would bring back the return type and parameters that `SlotName` is there to remove. If a name is still blank, for example from a default-constructed `std::source_location`, `LogGuardedFailure` writes "(unnamed)".

Text that already fits must not change. Tests collect these records through `SetGuardedFailureLog` and probably compare their wording, so `OneLine` returns a text without line breaks exactly as it is, including any spaces at its ends. Trimming applies only to the parts of a text that is really split. A text of nothing but spaces, tabs or breaks counts as blank and gets the fallback.

The folding belongs in `LogFailure` rather than in the sink or in the callers. The sink is replaceable, and the standard error stream is used when none is set, so a fix in one sink would leave the others with the same problem. The callers need the original text with its breaks for the dialog. `LogFailure` receives views and builds a separate string, so what the operator sees does not change.

The new code allocates strings, and both logging functions are `noexcept`. I therefore make the calls to `OneLine` inside the existing `try` blocks, where a failed allocation is swallowed like any other record that cannot be written. `SlotName` already returns a `std::string` and so could already allocate. The view it cuts now refers to a local string, but its result is a copy, so nothing is left dangling.

A test should set a sink, record a message with "\n", "\r\n", an empty line and a trailing break, and check that one record arrives without a break and with the parts in order. Further cases are a blank title, a blank message and an empty slot name, plus a plain single-line text that must come through unchanged. For `SlotName`, a function in an unnamed namespace should yield a name that ends in that function's own name. That case matters mainly on compilers that use the parenthesised form.

@@ -3,7 +3,9 @@
  * else the standard error stream. A GuardedFailureReport pushes itself onto a per-thread chain
  * while a slot's failure is being reported. LogShownFailure, called when a dialog shows a failure,
  * records the innermost unrecorded report under its slot's name. Otherwise the report's destructor
- * records it, so each failure gets one line.
+ * records it, so each failure gets one line. The texts come from dialogs and exceptions: their line
+ * breaks are folded, and a blank one is replaced by a fixed text, so that a record can be read by
+ * itself.
  */
 #include "guarded_slot.h"
 
@@ -22,7 +24,42 @@
     return log;
 }
 
-// "<time> <what> (<title>): <message>".
+// What ends a line of a text, what counts as blank, and what joins the lines of a text in a record.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineJoint = " | ";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as one line: its lines are trimmed and joined, the empty ones left out. A text without line
+// breaks stays as it is; a blank one gives `ifBlank`.
+std::string OneLine(std::string_view text, std::string_view ifBlank)
+{
+    if (Trimmed(text).empty())
+        return std::string(ifBlank);
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        if (const std::string_view part = Trimmed(text.substr(0, end)); !part.empty()) {
+            if (!line.empty())
+                line += kLineJoint;
+            line += part;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return line;
+}
+
+// "<time> <what> (<title>): <message>", the title and the message each on one line and never blank.
 void LogFailure(std::string_view what, std::string_view title, std::string_view message) noexcept
 {
     try {
@@ -30,9 +67,9 @@
         line += ' ';
         line += what;
         line += " (";
-        line += title;
+        line += OneLine(title, "untitled");
         line += "): ";
-        line += message;
+        line += OneLine(message, "(no message)");
         // An empty function means no sink was set; the line then goes to the standard error
         // stream.
         if (const GuardedFailureLog& log = CurrentLog())
@@ -47,6 +84,9 @@
 // The failure a guarded slot is reporting on this thread, innermost first.
 thread_local GuardedFailureReport* reporting = nullptr;
 
+// How some compilers write an unnamed namespace in the name of a function.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
 }  // namespace
 
 GuardedFailureLog SetGuardedFailureLog(GuardedFailureLog log)
@@ -57,7 +97,7 @@
 void LogGuardedFailure(std::string_view slot, std::string_view title, std::string_view message) noexcept
 {
     try {
-        LogFailure("Slot " + std::string(slot) + " failed", title, message);
+        LogFailure("Slot " + OneLine(slot, "(unnamed)") + " failed", title, message);
     } catch (...) {
         // As LogFailure: the dialog goes on.
     }
@@ -92,7 +132,14 @@
 
 std::string SlotName(const std::source_location& where)
 {
-    std::string_view name = where.function_name();
+    std::string function = where.function_name();
+    // The parenthesis and the space in an unnamed namespace would mislead both cuts below, so it is
+    // taken out first: "void brix::qt::(anonymous namespace)::Run(int)" is read as
+    // "void brix::qt::Run(int)".
+    for (auto at = function.find(kUnnamedNamespace); at != std::string::npos;
+         at = function.find(kUnnamedNamespace, at))
+        function.erase(at, kUnnamedNamespace.size());
+    std::string_view name = function;
     // "void brix::qt::A::B_(int)" is cut to "void brix::qt::A::B_", then to the part after the
     // last space, "brix::qt::A::B_".
     name = name.substr(0, name.find('('));
